When a trace write fails on Windows, WriteTraceFile can return an errno that names the wrong cause. A pipe whose reader has gone comes back as "invalid argument", a used-up disk quota does too, and a drive that is not ready comes back as "permission denied". Such failures should come back as a broken pipe, a lack of space or an I/O error, so that users look in the right place.

WriteTraceFile returns errno as soon as _write gives a negative count. That errno is the C runtime's translation of the Windows error code, and the translation is coarse. The runtime has a short table of codes that it knows, turns the codes from 19 to 36 that are not in the table into EACCES and those from 188 to 202 into ENOEXEC, and turns everything else into EINVAL. The loop passes the result on unchanged, so the cause is lost there, although the runtime still keeps the original code in _doserrno.

Two inputs show the effect. If the trace goes to a named pipe and the reader closes its end, the system reports ERROR_NO_DATA, which is 232. The present line returns EINVAL for it, as if the call itself were wrong; with the new lines it returns EPIPE. If the trace goes to a removable drive that has been pulled out, the system may report ERROR_NOT_READY, which is 21. Today that is returned as EACCES, which sends the user off to check file permissions; afterwards it is EIO.

I translate the code right where the write fails, in a small helper, WriteErrno, that reads _doserrno. Calling GetLastError after _write would also be possible, but the runtime does work of its own between the failed system call and its return, whereas _doserrno is the value it documents for this purpose. Returning the raw Windows code is no option, because the function promises an errno, and the trace buffer, its caller, takes any nonzero result as a failure. Replacing _write with WriteFile would mean giving up the descriptor interface for the sake of an error code.

The helper covers only codes for which the runtime's answer misleads: two for a pipe without a reader, two for exhausted space, and a group for a device or network share that fails. A used-up quota becomes ENOSPC, since the runtime's errno values have no separate one for quotas. Any other code falls through to errno, so ERROR_DISK_FULL still gives ENOSPC and ERROR_BROKEN_PIPE still gives EPIPE, both of which the runtime already translates well. When the runtime rejects the call before reaching the system, it sets _doserrno to 0, which also leads to errno, so a stale code cannot leak in. A count of zero keeps returning EIO, because no error code belongs to it. No failure turns into success: each branch of the helper's switch yields an error value. The only new include is cstdlib, where _doserrno is declared.

A test can pin this down without special hardware. It creates an inbound named pipe, opens it through OpenTraceFile, closes the server end and expects WriteTraceFile to return EPIPE. A second case with DisconnectNamedPipe instead of closing should reach ERROR_PIPE_NOT_CONNECTED and expect EPIPE as well. The device and quota codes are hard to provoke in an automated test, so for those I rely on reading the switch against the Windows error list.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/messages.h"
@@ -26,6 +27,34 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The errno of a _write that has just failed. The C runtime translates only some of the
+// system's codes: a reader that has gone or a used-up quota becomes EINVAL, and a drive that
+// is not ready becomes EACCES. Those are told apart here by the system's own code.
+int WriteErrno() {
+    switch (_doserrno) {
+        case ERROR_NO_DATA:  // the reader has closed its end of the pipe
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return EIO;
+        default:
+            return errno;
+    }
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
         const unsigned chunk = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
         const int n = _write(fd, data, chunk);
         if (n <= 0) {
-            return n < 0 ? errno : EIO;
+            return n < 0 ? WriteErrno() : EIO;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
